While a cloud build is being waited for, the status message stays empty, and during the download it stays at "Downloading started" until the end. A user sees a progress value but cannot tell whether a slow export is still within the expected time. While waiting, the message should say how long the build has taken and roughly how long is left, or that it is taking longer than expected. During the download it should say how much has arrived and, where it can be judged, roughly how long is left. Existing start, finish and failure texts must stay, and a cancelled export must not keep an outdated estimate.

The timer callback already has what a useful message needs, but it puts almost none of it into words. In the in-progress branch it computes `(clock() - startTime) / expectedBuildMs` and stores only the clamped quotient in `progress`. The status object that arrived with the reply has a `message` member, which the failure branch uses, but the in-progress branch drops it. `startWaiting` sets `statusMessage` to an empty string, so the message is still empty on every later in-progress callback.

The download phase has a similar gap. The callback sets "Downloading started" once, and the branch for an unfinished task then updates `progress` and nothing else. When the total length is unknown, `progress` is 0.0 by design, so neither the number nor the text shows that bytes are arriving. That is the case where a user most needs some sign of activity.

I want the text to come from the same figures as the progress value, so that the two cannot contradict each other. While waiting, those figures are the elapsed time and `expectedBuildMs`, which is 120000.0. While downloading, they are the received bytes, the total and the time since the download began. Three small functions in the unnamed namespace can turn these figures into text. They need no access to the object, so the class declaration stays as it is.

Take a waiting callback 65000 ms after the start, with a status message of "Export is in progress". Today `progress` becomes about 0.54 and `statusMessage` stays empty. With the new behaviour, `progress` is the same and the message reads "Export is in progress (1 min 5 s so far, about 55 s left)". At 150000 ms the progress is clamped to 1.0 in both versions, and the new message ends in "2 min 30 s so far, longer than expected)". That tells the user why a full bar is not yet a finished export.

I build on the status message that came with the reply instead of writing a second in-progress text in the callback. The wording for each server status then stays in one place, and the callback only appends the times. I also keep the two-minute expectation as the only basis for the waiting estimate. The comment above the calculation says that the progress is an estimate and does not come from the server, so the word "about" is the honest one to use.

The download needs its own starting time. `startTime` is set when waiting begins, and a transfer speed measured from there would include the whole build. I could want a second member for this, but once the state is `downloading` the waiting estimate is no longer calculated. Setting `startTime` again when the download starts is therefore enough, and a later `startWaiting` overwrites it anyway. The comment in `startWaiting` should say that the field is used for both phases.

For a download, suppose 12 MB of 48 MB have arrived after 10000 ms. Today the message is "Downloading started" and `progress` is 0.25. With the new behaviour the progress is unchanged and the message is "Downloading (12.0 MB of 48.0 MB, about 30 s left)", because the remaining 36 MB take three times as long as the first 12 MB. If the reply declared no length, the message is "Downloading (12.0 MB so far)" and the progress stays at 0.0. JUCE's `File::descriptionOfSizeInBytes` formats the sizes, so I do not need to write my own unit handling.

The callback that starts a download goes straight on to check it, so the download branch runs when almost no time has passed. A speed measured over a few milliseconds means nothing, and replacing "Downloading started" at once would make that text pointless. I therefore leave the message alone until at least one byte has arrived and at least `downloadPollIntervalMs`, which is 1000, has passed since the download began. The check for received bytes also rules out a division by zero in the estimate.

Two more limits apply to the remaining time of a download. If the received count has reached the total but the task is not finished yet, the message shows the sizes without a time. If the estimate exceeds a day, it is left out too, because it then says only that the transfer has hardly begun. This limit also keeps the value well within the range of `roundToInt`. The duration text never goes below "1 s", so a message never claims that 0 s are left while work continues.

Cancelling needs attention because of the new texts. Today `cancel` leaves `statusMessage` untouched, which is harmless while the message holds no times. Left that way, a cancelled wait would keep showing "about 55 s left" for a run that no longer exists. I put back the text that the phase started with: empty when the state is `waiting`, and "Downloading started" when it is `downloading`. Those are the texts that a cancelled run leaves today, so a caller such as the export manager, which calls `cancel`, finds the same message afterwards as before.

A run that has already finished is different. Its message is a result such as "Downloading finished" and holds no estimate, so `cancel` leaves it alone. The check therefore has to come before `state` is set to `idle`. The last progress value also stays, as the header promises for `cancel`. The comment there currently says that progress and message are both left as they were, and it has to be corrected.

I assign the live texts directly to `statusMessage` and do not use `setMessageAndLog`. By its name that function also writes to the export log, and an estimate repeated every second would bury the few entries that matter there. "Downloading started" still goes through `setMessageAndLog` once per download. I give that text a named constant because `cancel` now needs exactly the same words.

Tests can pin down the waiting texts with `setClock` and a local reply that reports the build as in progress. Stepping the clock to 65000 and 150000 ms covers the estimate and the overdue text, and the progress value should be checked beside each. Cancelling after such a step should give an empty message with the progress unchanged. For the download, a reply that stalls after part of its declared length allows a check that the text stays "Downloading started" below 1000 ms and shows sizes and a time once the clock passes that point. A reply without a declared length should show only the received size.

One thing still has to be checked: whether the user interface leaves enough room for the longer message, since it has probably been laid out for short texts. The duration text shows at most two units, such as "2 h 3 min", partly to keep the length down. I write it in fixed English, like the other messages set in this callback. The numeric progress and the states are computed as before, so code that reads only those sees no difference.

@@ -3,8 +3,10 @@
  * request and starts a timer; each timer callback moves the state on from waiting to downloading
  * to finished. While waiting, the callback asks for the build status, and a finished build starts
  * a CloudBuildDownloadTask, which later callbacks watch until it ends. Progress, success flag and
- * status message are updated along the way, and cancel returns to idle from any state. Both
- * requests load the settings anew and are checked against them before anything is sent.
+ * status message are updated along the way, and cancel returns to idle from any state. While a
+ * build or a download is running, the status message also tells how far it has come and, where
+ * that can be estimated, about how long is left. Both requests load the settings anew and are
+ * checked against them before anything is sent.
  */
 #include "Export/ServerExportClient.h"
 
@@ -17,6 +19,61 @@
 const juce::String cloudBuildStatusPath = "/api/v1/file/status";
 const juce::String cloudBuildResultPath = "/api/v1/file/result";
 const juce::String cloudBuildLogTag = "ServerExportClient";
+
+// The message a download begins with; cancel puts it back in place of an estimate.
+const juce::String downloadStartedMessage = "Downloading started";
+
+// A remaining time above one day only says that the transfer has hardly begun, so it is not shown.
+constexpr double longestEstimateMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A duration in at most two units: "45 s", "1 min 5 s" or "2 h 3 min". It is rounded to whole
+// seconds, and anything shorter than one second is given as "1 s".
+juce::String describeDuration (double milliseconds)
+{
+    const auto seconds = juce::jmax (1, juce::roundToInt (milliseconds / 1000.0));
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+
+    if (hours > 0)
+        return juce::String (hours) + " h " + juce::String (minutes % 60) + " min";
+    if (minutes > 0)
+        return juce::String (minutes) + " min " + juce::String (seconds % 60) + " s";
+
+    return juce::String (seconds) + " s";
+}
+
+// The status message with the time a build has taken and the time it is expected to take still.
+// 65 of 120 seconds give "<message> (1 min 5 s so far, about 55 s left)".
+juce::String describeWaiting (const juce::String& message, double elapsedMs, double expectedMs)
+{
+    const auto start = message + " (" + describeDuration (elapsedMs) + " so far, ";
+    const auto leftMs = expectedMs - elapsedMs;
+
+    // Once the expected time is over there is nothing left to estimate from.
+    if (leftMs <= 0.0)
+        return start + "longer than expected)";
+
+    return start + "about " + describeDuration (leftMs) + " left)";
+}
+
+// The message of a running download. received must be above 0; total is 0 or less when the length
+// is unknown, and then only the received size is given.
+juce::String describeDownload (juce::int64 received, juce::int64 total, double elapsedMs)
+{
+    const auto start = "Downloading (" + juce::File::descriptionOfSizeInBytes (received);
+    if (total <= 0)
+        return start + " so far)";
+
+    const auto sizes = start + " of " + juce::File::descriptionOfSizeInBytes (total);
+
+    // The rest is assumed to arrive at the average speed so far: a quarter received in 10 seconds
+    // leaves about 30 seconds.
+    const auto leftMs = elapsedMs * (double) (total - received) / (double) received;
+    if (received >= total || leftMs > longestEstimateMs)
+        return sizes + ")";
+
+    return sizes + ", about " + describeDuration (leftMs) + " left)";
+}
 } // namespace
 
 juce::String makeCloudBuildRequestBody (const CloudBuildRequest& request)
@@ -168,7 +225,9 @@
     downloadFile = file;
     success = false;
     progress = 0.0;
+    // Empty until the first status check has been answered.
     statusMessage = {};
+    // The start of the waiting phase; timerCallback sets it again when the download starts.
     startTime = clock();
     state = waiting;
     // The first status check comes after one interval, not at once. An interval of 0 or less is
@@ -179,8 +238,14 @@
 void ServerExportClient::cancel()
 {
     stopTimer();
-    // In the idle state timerCallback does nothing. The last progress and status message are left
-    // as they were.
+    // An estimate is out of date once the run has ended, so the message goes back to the one the
+    // phase began with. The message of a finished run holds no estimate and is left as it was.
+    if (state == waiting)
+        statusMessage = {};
+    else if (state == downloading)
+        statusMessage = downloadStartedMessage;
+
+    // In the idle state timerCallback does nothing. The last progress is left as it was.
     state = idle;
     downloadTask = nullptr;
     log ("Export cancelled");
@@ -202,7 +267,10 @@
         {
             // This is an estimate from elapsed time, not from the server: half of expectedBuildMs
             // gives 0.5, and a build that takes longer stays at 1.0.
-            progress = juce::jlimit (0.0, 1.0, (clock() - startTime) / expectedBuildMs);
+            const auto elapsedMs = clock() - startTime;
+            progress = juce::jlimit (0.0, 1.0, elapsedMs / expectedBuildMs);
+            // Not logged: the text changes with every status check.
+            statusMessage = describeWaiting (status.message, elapsedMs, expectedBuildMs);
         }
         else
         {
@@ -213,7 +281,10 @@
                 startResultDownload (userId, pluginName, pluginType, operatingSystem, downloadFile);
             // Set even when no task could be started, because the next block handles that case.
             state = downloading;
-            setMessageAndLog ("Downloading started");
+            // From here on the time counts for the download alone, so that the build's time does
+            // not make the transfer look slow.
+            startTime = clock();
+            setMessageAndLog (downloadStartedMessage);
             log ("Donwload path: " + downloadFile.getFullPathName());
             // Replaces the interval used for status checks with the one for watching the download.
             startTimer (downloadPollIntervalMs);
@@ -251,13 +322,18 @@
         else
         {
             const auto total = downloadTask->getTotalLength();
+            // Read once, so that progress and message are made from the same count.
+            const auto received = downloadTask->getLengthDownloaded();
             // From here progress counts bytes and no longer time, so it can drop back from the
             // estimate. 25 of 100 bytes give 0.25, where integer division would give 0. With a
             // total that is unknown or 0 it stays at 0.
-            progress =
-                total > 0
-                    ? juce::jlimit (0.0, 1.0, (double) downloadTask->getLengthDownloaded() / (double) total)
-                    : 0.0;
+            progress = total > 0 ? juce::jlimit (0.0, 1.0, (double) received / (double) total) : 0.0;
+
+            // The start message stays for the first interval, because a speed measured over less
+            // time than that says little. Not logged, as the text changes with every callback.
+            const auto elapsedMs = clock() - startTime;
+            if (received > 0 && elapsedMs >= downloadPollIntervalMs)
+                statusMessage = describeDownload (received, total, elapsedMs);
         }
     }
 
